In the open-database tests, the dropped-index and journal-warning cases each run in a loop inside a single test. One failed assertion hides the cases after it, and the checks are loose: only the number of open slots is compared, and extra dropped-index messages go unseen. Please make each of these cases report on its own under a readable name, with the index list, slots and messages compared in full. Keep proving that slots left from an earlier session get closed. Also cover a list that loses its only index, a drop without a primary index, and reopening from the saved list.

The dropped-index test holds seven cases in one array and walks them in a loop inside a single TEST_F. The journal-warning test does the same with three detail codes. Both loops use fatal assertions: ASSERT_TRUE on the open, and in the dropped-index loop also ASSERT_EQ on the index count. A fatal assertion returns from the test body, so the first case that trips one also ends the run of the cases after it.

A concrete example is the third dropped-index case, where BAD and B are listed with primary 1 and only B should be kept. If the program wrongly kept both, index_count would be 2 against an expected 1, and ASSERT_EQ would leave the function. The four cases after it, including the two about repeated files, would not run at all. The report would show one failed test, although nobody would know whether those four rules still hold.

The checks inside the loop are also weaker than they look. The slots are compared only by size. Take the first case, which lists A, GONE and C and keeps A and C: an open that left C in slot 0 and A in slot 1 has two open slots and passes that check. I want slot 0 to hold C:DATA\A.NDX and slot 1 to hold C:DATA\C.NDX, and anything else to fail.

The messages have the same weakness. Each expected text goes through saw(), which only asks whether the event is somewhere in the log. In the case of GONE, B and NONE, the test passes if the two messages come in the wrong order, or if a third message wrongly says that B was dropped. Comparing the complete list of dropped-index messages with the expected one closes both holes.

GoogleTest's value-parameterised tests are the natural fit. Each case becomes a test of its own with a fresh fixture, so a fatal assertion ends only that case. The alternative is to keep the loop, turn the fatal assertions into expectations and add a SCOPED_TRACE. That would let the later cases run, but the result would still be one test, and a single case could not be picked out with a filter.

I keep the two tables almost as they are. A function that returns a vector can hold the existing rows at their present indentation, so the data stays easy to compare with what it was. The descriptions in the what field are good English and should remain the source of the names. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator replaces every other character with an underscore. "missing file, primary follows the moved index" then becomes missing_file__primary_follows_the_moved_index.

Each case type also needs a PrintTo. Without one, GoogleTest falls back to dumping the bytes of a struct, and for these structs the dump contains pointer values that mean nothing to a reader. If the name generator builds on PrintToString, the printed value and the test name come from the same text. The journal cases have no description, so they print their detail code, which gives names such as detail_630.

One property of the present loop must not get lost. It deliberately uses one fake for all cases, so that slots left open by one case have to be closed by the next open, even though the emptied session knows nothing of them. Separate fixtures remove that overlap. I therefore keep one plain test that goes through the same table on a single fake, with a new session before each open, and compares the list and the slots after every step. A SCOPED_TRACE names the case there, because that test is a sequence by nature.

The step of emptying the session and calling SetUp again is then needed in two places, so it becomes a small fixture helper. The order matters: SetUp fills in the drive, the folder and the database name, so it has to run after the session is cleared. SetUp does not write the settings file, which means that a stored CLIENTS.DRF survives the restart. This is exactly what a reopening test needs.

That leads to a gap worth filling. The loop checks what is written to the settings file after a drop, but it never opens the database from that file again. The point of saving the shortened list is that the user is not bothered a second time. For A, GONE and C with primary 3, the first open saves A and C with primary 2. After a restart, the open should give the same list and primary, log no dropped-index message and leave the settings file unwritten.

Two inputs are missing from the table. The first is GONE alone with primary 1, where the list becomes empty and the primary index must become 0. The second is GONE and B with primary 0, where B moves to place 1 and the primary must stay 0 instead of following it. Both results follow from the rule stated above the table: the last index takes the freed place, the primary follows a moved index, and a dropped primary becomes 0.

The index files BAD and a have to be in the fake for every test that uses the table, so their entries move into SetUp. They do not disturb other tests, because an index file matters only when a settings file lists it. The comment about the lower-case a moves with its entry, since the reason is still true: without the entry, a would be dropped as a missing file and the repeat check would prove nothing.

Once the fixture can compare a whole index list, two neighbouring tests should use it. The stale-index test explains in a comment that the open list is A, B, C, yet it checks only the count 3. The test that reopens in another order checks the first name and the number of slots. Both can state the complete order, and the slot comparison includes the size check it replaces. The journal test also gains the names and the primary index, where it compared only a count of 2.

For the journal notices, the present test pairs saw() with a count of events containing "ndex file". Comparing the list of such events with the single expected notice says the same in one check, and a failure then prints the unwanted text instead of a bare number. The two direct calls to index_open_notice do not depend on the table, so they get a test of their own. The main assumption that I rely on is that an index always sits in the slot one below its place. The comment about C moving from slot 2 to slot 0 says as much, and dropped indexes probably follow the same numbering.

@@ -4,11 +4,14 @@
  * statuses and stored settings into the fake, opens the database through the fixture, then checks
  * the session record, the logged events and what is left in the maps. The maps, the slots and the
  * log carry over from one open to the next within a test, so several tests clear events before the
- * open they want to look at.
+ * open they want to look at. The dropped-index and journal-warning tests run once per case, each
+ * run with a fake of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "db/open_services.h"
@@ -171,6 +174,14 @@
     bool saw(const std::string& event) const {
         return std::find(events.begin(), events.end(), event) != events.end();
     }
+    // The logged events that contain text, in the order they were logged.
+    std::vector<std::string> events_with(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.find(text) != std::string::npos) found.push_back(event);
+        }
+        return found;
+    }
     std::size_t far_blocks() const { return far.size(); }
 };
 
@@ -197,6 +208,17 @@
     bytes.fill(' ');
     framework::encode_drf(drf, &bytes);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The name of a parameterised test: the case as its PrintTo writes it, with an underscore for
+// every character that a test name cannot hold.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
 }
 
 class OpenDatabase : public ::testing::Test {
@@ -217,8 +239,37 @@
         fake_.indexes["C:DATA\\A.NDX"] = {"NAME", 'C', 10};
         fake_.indexes["C:DATA\\B.NDX"] = {"AMOUNT", 'N', 8};
         fake_.indexes["C:DATA\\C.NDX"] = {"SINCE", 'D', 8};
+        // Two files for the dropped-index cases: a key that does not compile, and A.NDX under its
+        // lower-case name. The fake's map tells a from A, so without this entry a would be dropped
+        // as a missing file and the repeat check would go untested.
+        fake_.indexes["C:DATA\\BAD.NDX"] = {"NOSUCHFIELD+", 'C', 10};
+        fake_.indexes["C:DATA\\a.NDX"] = {"NAME", 'C', 10};
     }
     bool open() { return open_database_with(fake_, &session_); }
+    // A new session on the same files, slots and log. SetUp fills drive, folder and name again, so
+    // it has to come after the session is emptied. The new session knows nothing of the slots
+    // still open.
+    void restart() {
+        session_ = SessionRecord{};
+        SetUp();
+    }
+    // Checks the whole open list: the names in order, the primary index (from 1, 0 for none), and
+    // that each index, and no other, is open in the slot one below its place.
+    void expect_index_list(const std::vector<std::string>& names, std::uint16_t primary) {
+        const DatabaseState& db = session_.database;
+        std::vector<std::string> listed;
+        for (int i = 1; i <= db.index_count && i <= kMaxIndexes; ++i) {
+            listed.push_back(db.indexes[i].name.str());
+        }
+        EXPECT_EQ(listed, names);
+        EXPECT_EQ(db.index_count, names.size());
+        EXPECT_EQ(db.primary_index, primary);
+        std::map<int, std::string> slots;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            slots[static_cast<int>(i)] = "C:DATA\\" + names[i] + ".NDX";
+        }
+        EXPECT_EQ(fake_.open_slots, slots);
+    }
     framework::DrfRecord stored_drf() {
         const std::string& bytes = fake_.files.at("C:DATA\\CLIENTS.DRF");
         return framework::decode_drf(
@@ -311,26 +362,25 @@
     EXPECT_FALSE(fake_.saw("write C:DATA\\CLIENTS.DRF"));
 }
 
-TEST_F(OpenDatabase, DroppedIndexesAreReplacedByTheLastAndSaved) {
-    // primary and primary_after count from 1, with 0 for none; kept is the index list expected
-    // both in the session and in the saved settings file, in this order.
-    struct Case {
-        const char* what;
-        std::vector<std::string> names;
-        std::int16_t primary;
-        std::vector<std::string> kept;
-        std::uint16_t primary_after;
-        std::vector<std::string> messages;
-    };
-    fake_.indexes["C:DATA\\BAD.NDX"] = {"NOSUCHFIELD+", 'C', 10};
-    // The fake's map tells a from A, so without this entry a would be dropped as a missing file
-    // and the repeat check would go untested.
-    fake_.indexes["C:DATA\\a.NDX"] = {"NAME", 'C', 10};  // A.NDX, found whatever the case
-    // A dropped index gives its place to the last one in the list, which is then tried in that
-    // place. With GONE, B, NONE and primary 2: GONE fails, NONE moves to place 1 and fails too, B
-    // moves to place 1, and the primary follows it from 2 to 1. A primary that is dropped itself
-    // becomes 0.
-    const Case cases[] = {
+// primary and primary_after count from 1, with 0 for none; kept is the index list expected both in
+// the session and in the saved settings file, in this order. messages are all the dropped-index
+// messages of the open, in order.
+struct DropCase {
+    const char* what;
+    std::vector<std::string> names;
+    std::int16_t primary;
+    std::vector<std::string> kept;
+    std::uint16_t primary_after;
+    std::vector<std::string> messages;
+
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// A dropped index gives its place to the last one in the list, which is then tried in that place.
+// With GONE, B, NONE and primary 2: GONE fails, NONE moves to place 1 and fails too, B moves to
+// place 1, and the primary follows it from 2 to 1. A primary that is dropped itself becomes 0.
+std::vector<DropCase> drop_cases() {
+    return {
         {"missing file, primary follows the moved index",
          {"A", "GONE", "C"},
          3,
@@ -373,31 +423,63 @@
          {"B"},
          1,
          {"Cannot open index file C:DATA\\GONE", "Cannot open index file C:DATA\\NONE"}},
+        {"no primary index to follow",
+         {"GONE", "B"},
+         0,
+         {"B"},
+         0,
+         {"Cannot open index file C:DATA\\GONE"}},
+        {"no index is left",
+         {"GONE"},
+         1,
+         {},
+         0,
+         {"Cannot open index file C:DATA\\GONE"}},
     };
-    // One fake for all cases: slots left open by the case before must be closed by the next open.
-    for (const Case& c : cases) {
-        fake_.events.clear();
-        session_ = SessionRecord{};
-        // Fills drive, folder and name again, so it has to come after the session is emptied. The
-        // emptied session knows nothing of the slots still open; the third case keeps one index
-        // after a case with two, so a forgotten slot would show in the count at the end.
-        SetUp();
+}
+
+class DroppedIndexes : public OpenDatabase, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedIndexes, AreReplacedByTheLastAndSaved) {
+    const DropCase& c = GetParam();
+    fake_.files["C:DATA\\CLIENTS.DRF"] = drf_bytes(c.names, c.primary);
+    ASSERT_TRUE(open());
+    expect_index_list(c.kept, c.primary_after);
+    EXPECT_EQ(fake_.events_with("Cannot open index file"), c.messages);
+    const framework::DrfRecord saved = stored_drf();
+    for (std::size_t i = 0; i < kMaxIndexes; ++i) {
+        EXPECT_EQ(saved.index_names[i], i < c.kept.size() ? c.kept[i] : "") << i;
+    }
+    EXPECT_EQ(saved.primary_index, c.primary_after);
+    EXPECT_EQ(saved.display_mode, 2);  // the rest of the record is kept
+}
+
+// The saved list holds just the indexes that opened, so the next session opens the same ones, is
+// told of none and has nothing to save.
+TEST_P(DroppedIndexes, AreNotMissedByTheNextSession) {
+    const DropCase& c = GetParam();
+    fake_.files["C:DATA\\CLIENTS.DRF"] = drf_bytes(c.names, c.primary);
+    ASSERT_TRUE(open());
+    restart();
+    fake_.events.clear();
+    ASSERT_TRUE(open());
+    expect_index_list(c.kept, c.primary_after);
+    EXPECT_TRUE(fake_.events_with("Cannot open index file").empty());
+    EXPECT_FALSE(fake_.saw("write C:DATA\\CLIENTS.DRF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DroppedIndexes, ::testing::ValuesIn(drop_cases()),
+                         case_name<DropCase>);
+
+// One fake for all cases: slots left open by the case before must be closed by the next open. The
+// third case keeps one index after a case with two, so a forgotten slot would show.
+TEST_F(OpenDatabase, SlotsLeftByAnEarlierSessionAreClosed) {
+    for (const DropCase& c : drop_cases()) {
+        SCOPED_TRACE(c.what);
+        restart();
         fake_.files["C:DATA\\CLIENTS.DRF"] = drf_bytes(c.names, c.primary);
-        ASSERT_TRUE(open()) << c.what;
-        const DatabaseState& db = session_.database;
-        ASSERT_EQ(db.index_count, c.kept.size()) << c.what;
-        for (std::size_t i = 0; i < c.kept.size(); ++i) {
-            EXPECT_EQ(db.indexes[i + 1].name.view(), c.kept[i]) << c.what;
-        }
-        EXPECT_EQ(db.primary_index, c.primary_after) << c.what;
-        for (const std::string& message : c.messages) EXPECT_TRUE(fake_.saw(message)) << c.what;
-        const framework::DrfRecord saved = stored_drf();
-        for (std::size_t i = 0; i < kMaxIndexes; ++i) {
-            EXPECT_EQ(saved.index_names[i], i < c.kept.size() ? c.kept[i] : "") << c.what;
-        }
-        EXPECT_EQ(saved.primary_index, c.primary_after) << c.what;
-        EXPECT_EQ(saved.display_mode, 2) << c.what;  // the rest of the record is kept
-        EXPECT_EQ(fake_.open_slots.size(), c.kept.size()) << c.what;
+        ASSERT_TRUE(open());
+        expect_index_list(c.kept, c.primary_after);
     }
 }
 
@@ -421,33 +503,43 @@
         "in use elsewhere", "Index file C:DATA\\B is out of date with the data file: rebuild it",
         "Index file C:DATA\\C is out of date with the data file: rebuild it"};
     EXPECT_EQ(notices, expected);
-    EXPECT_EQ(session_.database.index_count, 3);
+    expect_index_list({"A", "B", "C"}, 0);
 }
 
 // An index that opened with a word about its journal is kept, and the user is told.
-TEST_F(OpenDatabase, JournalWarningsOfAnOpenedIndexAreShownAndTheIndexKept) {
-    const struct {
-        int detail;
-        const char* notice;
-    } cases[] = {
+struct JournalCase {
+    int detail;
+    const char* notice;
+
+    friend void PrintTo(const JournalCase& c, std::ostream* out) { *out << "detail " << c.detail; }
+};
+
+std::vector<JournalCase> journal_cases() {
+    return {
         {630, "Check index file C:DATA\\B: its journal did not match it"},
         {631, "Index file C:DATA\\B is written without a journal"},
         {632, "Index file C:DATA\\B: B.NDJ is not its journal"},
     };
-    for (const auto& c : cases) {
-        fake_.events.clear();
-        fake_.open_details["C:DATA\\B.NDX"] = c.detail;
-        fake_.files["C:DATA\\CLIENTS.DRF"] = drf_bytes({"A", "B"}, 2);
-        ASSERT_TRUE(open());
-        EXPECT_EQ(session_.database.index_count, 2) << c.detail;
-        EXPECT_TRUE(fake_.saw(c.notice)) << c.detail;
-        // Searching for "ndex file" matches both Index and index, so a second notice or a
-        // dropped-index message would raise the number above 1.
-        EXPECT_EQ(std::count_if(fake_.events.begin(), fake_.events.end(),
-                                [](const std::string& e) { return e.find("ndex file") != e.npos; }),
-                  1)
-            << c.detail;
-    }
+}
+
+class JournalWarning : public OpenDatabase, public ::testing::WithParamInterface<JournalCase> {};
+
+TEST_P(JournalWarning, OfAnOpenedIndexIsShownAndTheIndexKept) {
+    const JournalCase& c = GetParam();
+    fake_.open_details["C:DATA\\B.NDX"] = c.detail;
+    fake_.files["C:DATA\\CLIENTS.DRF"] = drf_bytes({"A", "B"}, 2);
+    ASSERT_TRUE(open());
+    expect_index_list({"A", "B"}, 2);
+    // Searching for "ndex file" matches both Index and index, so a second notice or a
+    // dropped-index message would show up next to the expected one.
+    const std::vector<std::string> expected = {c.notice};
+    EXPECT_EQ(fake_.events_with("ndex file"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Details, JournalWarning, ::testing::ValuesIn(journal_cases()),
+                         case_name<JournalCase>);
+
+TEST_F(OpenDatabase, OtherDetailsOfAnOpenedIndexGiveNoNotice) {
     EXPECT_EQ(index_open_notice(4290, "C:DATA\\B"), "");
     EXPECT_EQ(index_open_notice(0, "C:DATA\\B"), "");
 }
@@ -463,9 +555,8 @@
     fake_.files["C:DATA\\CLIENTS.DRF"] = drf_bytes({"C", "A", "B"}, 1);
     session_.database.name = "CLIENTS";
     ASSERT_TRUE(open());
-    EXPECT_EQ(session_.database.indexes[1].name.view(), "C");
+    expect_index_list({"C", "A", "B"}, 1);
     EXPECT_TRUE(fake_.opened_locked_out.empty());
-    EXPECT_EQ(fake_.open_slots.size(), 3u);
 }
 
 TEST_F(OpenDatabase, DateKeyFlagFollowsTheKeyType) {
